MessageBox and ChooseFontInDialog in QtPrompts are harder to read and extend than they need to be. MessageBox repeats the same setter call in every branch while it translates icons and buttons. ChooseFontInDialog mixes three jobs in one body: preparing the opening font, running the dialog and merging the result, with the same comparison written out by hand for each font attribute. Please simplify both, so that each translation or rule is stated once and a new icon, button set or font attribute is easy to add. What users see and what callers get back must stay the same.

MessageBox does very little of its own. It creates the box, sets text and caption, and then translates three things: the icon, the button set and the value that exec returns. Today all three translations sit inline as switches. The first two repeat box.setIcon or box.setStandardButtons in every case, so the actual mapping is buried in repeated calls.

ChooseFontInDialog has a different form of the same problem. Its first part works out which font the dialog can open on, its middle part runs the dialog, and its last part compares the chosen font with the shown one attribute by attribute. That comparison is written six times with different getters, and the bold case carries an extra block that derives the weight.

The repetition matters because each of those comparisons encodes one rule: a stored value is replaced only if the user changed what the dialog showed. Someone who adds an attribute has to copy the pattern and name the same getter three times and the right FontDesc member once. A slip such as comparing italic but assigning underline would compile, because both are bool.

For the message box I turn each switch into a small file-local function that returns a value: IconOf, ButtonsOf and AnswerOf. MessageBox then applies the two results and returns the third. The header does not change, because these functions are static and no other file needs them.

A lookup table would be shorter for the icons, but I prefer to keep switches. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, if that warning is enabled. A table indexed by the enumerator would silently depend on the declaration order. IconOf and ButtonsOf therefore keep the present form and have a return after the switch.

Those trailing returns need a moment of care. With a value outside the enumerators, the present code calls no setter and leaves the box at its defaults, which are no icon and no standard buttons. Returning QMessageBox::NoIcon and QMessageBox::NoButton asks for the same state explicitly. No sensible caller passes such a value, but the fallback should not invent a different box.

AnswerOf takes the button set as well as the result of exec, because the fallback depends on it. If exec returns QMessageBox::Cancel for a PromptButtons::YesNo box, the present switch reaches its default and gives PromptAnswer::Cancel, and so does the new function. For a PromptButtons::Ok box the same fallback gives PromptAnswer::Ok. The comment about closing the box moves with that rule.

For the font, I gather the opening steps in OpeningFont, which takes the stored FontDesc and returns a QFont. It still swaps the family through ChoosableFamily first, because the style list must belong to the family the dialog will select. Then it decides about italic. An early return covers the two cases that need no fallback: the font is not italic, or the family has the requested style.

The remaining case is an italic font whose family lacks that style. The present code switches to the upright font only if the upright style exists, and otherwise keeps the italic request. The new conditional return keeps both outcomes. If a family offers only "Regular" and "Bold" and the stored font is bold italic, both forms open the dialog on "Bold". If the list contains neither style string, both leave the font as it was.

For the merge, I considered a helper that takes pointers to QFont getters. It would still need a conversion for the family, which is a QString on one side and a std::string on the other, and a special case for the weight. FontDescOf already describes a QFont in the program's own form, so I convert both the shown and the chosen font with it. After that, all the fields can be compared and assigned in the same way.

This makes takeIfChanged a single line of logic that receives one pointer to a FontDesc member. The same member is used for the comparison and for the assignment, so the two cannot drift apart. I pass stored as the base for both conversions, so a field that FontDescOf does not set, such as the charset, is equal on both sides. The result itself still starts from stored.

The weight is the subtle field. FontDescOf sets it to 700 or 400 according to bold, so the converted weights differ exactly when bold differs. Suppose the stored font has weight 600 and bold false, and the user changes only the size from 12 to 14. Today the bold block is skipped, so the result has size 14 and weight 600. In the new form both converted weights are 400, so the stored 600 survives as well. If the user turns bold on instead, both forms give bold true and weight 700.

The stored spelling of a family is safe for the same reason. If the stored name is 黑体 and the dialog shows Noto Sans CJK SC, then leaving the family alone gives equal names on both sides, and the result keeps 黑体. Likewise, if 10.5 points are stored and the dialog shows 10, an untouched size stays 10.5. The snapshot of the shown font must still be taken before the runner or exec, because the dialog's current font changes while the user works. The one assumption to check is that FontDescOf passes an ordinary positive point size through unrounded, which its description suggests.

The tests already drive ChooseFontInDialog through a runner, so they probably cover much of the merge. What they should pin down is an accepted dialog with no changes returning exactly the stored FontDesc, including an unusual weight and charset, and a bold toggle changing the weight together with bold. A bold italic font in a family without italic should open on the bold style and keep its stored italic. For MessageBox, the fallback answer is worth checking with an Ok-only box and with one that has other buttons.

@@ -17,6 +17,40 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+// The message box icon for `icon`.
+static QMessageBox::Icon IconOf(PromptIcon icon) {
+  switch (icon) {
+  case PromptIcon::None: return QMessageBox::NoIcon;
+  case PromptIcon::Information: return QMessageBox::Information;
+  case PromptIcon::Exclamation: return QMessageBox::Warning;
+  case PromptIcon::Question: return QMessageBox::Question;
+  case PromptIcon::Stop: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The message box buttons for `buttons`.
+static QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
+  switch (buttons) {
+  case PromptButtons::Ok: return QMessageBox::Ok;
+  case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+  case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+  case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer for `result`, the value exec returned for a message box with `buttons`.
+// Closing the box without a button gives Cancel, or Ok when Ok is the only button.
+static PromptAnswer AnswerOf(int result, PromptButtons buttons) {
+  switch (result) {
+  case QMessageBox::Ok: return PromptAnswer::Ok;
+  case QMessageBox::Yes: return PromptAnswer::Yes;
+  case QMessageBox::No: return PromptAnswer::No;
+  default: return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+  }
+}
 
 // Turns "name|patterns|" pairs into Qt's form: "Pictures|*.bmp;*.jpg|All|*.*|" gives "Pictures
 // (*.bmp *.jpg);;All (*.*)"; a trailing unpaired part is dropped and empty pairs are skipped.
@@ -47,30 +81,9 @@
   QMessageBox box(Owner());
   box.setText(QString::fromStdString(text));
   SetWindowCaption(&box, QString::fromStdString(caption));
-  switch (icon) {
-  case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-  case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-  case PromptIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-  case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-  case PromptIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-  }
-  switch (buttons) {
-  case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-  case PromptButtons::OkCancel:
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    break;
-  case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-  case PromptButtons::YesNoCancel:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    break;
-  }
-  // Closing the box without a button gives Cancel, or Ok when Ok is the only button.
-  switch (box.exec()) {
-  case QMessageBox::Ok: return PromptAnswer::Ok;
-  case QMessageBox::Yes: return PromptAnswer::Yes;
-  case QMessageBox::No: return PromptAnswer::No;
-  default: return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-  }
+  box.setIcon(IconOf(icon));
+  box.setStandardButtons(ButtonsOf(buttons));
+  return AnswerOf(box.exec(), buttons);
 }
 
 std::optional<std::string> QtPrompts::GetOpenFileName(const std::string& filter,
@@ -107,42 +120,46 @@
   return ChooseFontInDialog(initial, Owner());
 }
 
-std::optional<FontDesc> ChooseFontInDialog(const FontDesc& stored, QWidget* parent,
-                                           const FontDialogRunner& run) {
+// The font the dialog opens on for `stored`: the nearest one that the dialog can select.
+static QFont OpeningFont(const FontDesc& stored) {
   QFont start = QFontOf(stored);
   // The stored family is swapped for one the dialog can select, so it opens on that face.
   start.setFamily(ChoosableFamily(start));
   // CJK faces have no italic: "Bold Italic" would open on the family's first style and lose
   // bold. The italic stays stored all the same.
   const QStringList styles = QFontDatabase::styles(start.family());
+  if (!start.italic() || styles.contains(QFontDatabase::styleString(start))) return start;
   // Drops italic only when the face has no italic style and the upright style exists.
-  if (start.italic() && !styles.contains(QFontDatabase::styleString(start))) {
-    QFont upright = start;
-    upright.setItalic(false);
-    if (styles.contains(QFontDatabase::styleString(upright))) start = upright;
-  }
+  QFont upright = start;
+  upright.setItalic(false);
+  return styles.contains(QFontDatabase::styleString(upright)) ? upright : start;
+}
+
+std::optional<FontDesc> ChooseFontInDialog(const FontDesc& stored, QWidget* parent,
+                                           const FontDialogRunner& run) {
   QFontDialog dialog(parent);
-  dialog.setCurrentFont(start);
+  dialog.setCurrentFont(OpeningFont(stored));
   // What the dialog shows can differ from what is stored (another family spelling, whole
   // points, no italic face); only what the user changed from there replaces the stored value.
-  const QFont shown = dialog.currentFont();
+  const FontDesc shown = FontDescOf(dialog.currentFont(), stored);
   // A runner replaces exec, so the dialog can be answered without user input.
   const bool accepted = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
   if (!accepted) return std::nullopt;
-  const QFont chosen = dialog.selectedFont();
+  const FontDesc chosen = FontDescOf(dialog.selectedFont(), stored);
 
   // Starts from the stored value: if the dialog shows another spelling of the family and the user
   // changes only the size from 12 to 14, the result keeps the stored name and takes the size 14.
   FontDesc result = stored;
-  if (chosen.family() != shown.family()) result.name = chosen.family().toStdString();
-  if (chosen.pointSizeF() != shown.pointSizeF()) result.size = chosen.pointSizeF();
-  if (chosen.bold() != shown.bold()) {
-    result.bold = chosen.bold();
-    // The weight follows bold only when bold changed: 700 or 400.
-    result.weight = static_cast<int16_t>(result.bold ? 700 : 400);
-  }
-  if (chosen.italic() != shown.italic()) result.italic = chosen.italic();
-  if (chosen.underline() != shown.underline()) result.underline = chosen.underline();
-  if (chosen.strikeOut() != shown.strikeOut()) result.strikethrough = chosen.strikeOut();
+  const auto takeIfChanged = [&](auto FontDesc::*field) {
+    if (chosen.*field != shown.*field) result.*field = chosen.*field;
+  };
+  takeIfChanged(&FontDesc::name);
+  takeIfChanged(&FontDesc::size);
+  takeIfChanged(&FontDesc::bold);
+  // FontDescOf derives the weight from bold (700 or 400), so it differs only when bold changed.
+  takeIfChanged(&FontDesc::weight);
+  takeIfChanged(&FontDesc::italic);
+  takeIfChanged(&FontDesc::underline);
+  takeIfChanged(&FontDesc::strikethrough);
   return result;
 }
